Let `drag_step` and `form_release` be told that a drag has no target lane. Elsewhere in these rules 0 means no lane, but here any lane number is used as if it were a real one. A drag with target 0 therefore steps the ship left, and a target of 4 from lane 3 reports a lane that does not exist. When a lane number passed to either function is not 1, 2 or 3, the result should be empty: no operation, no reported lane and no second timer. Results for real lanes must stay as they are.

The rules in this file already have a value for "no lane": `lane_at` returns 0 when an x stands between lanes, and `LaneStep` uses lane 0 when nothing is reported. The lane numbers passed in for a drag do not get the same treatment. `drag_step` checks `ship_lane == 0`, but it only compares `pointer_lane` with `ship_lane`, and `form_release` subtracts `start_lane` from `draw_lane` without asking whether either number names a lane. So a caller cannot say that the drag has no target and get an empty result back.

The values show what goes wrong. With the ship exactly on lane 2 and a `pointer_lane` of 0, the test `ship_lane < pointer_lane` is false, so `drag_step` returns operation 1 and lane 1, which is a real step to the left. With the ship on lane 3 and a `pointer_lane` of 4 it returns operation 2 and lane 4, and lane 4 does not exist. `LaneStep::lane` is the number reported with "mv", so that second result could reach the other clients as a message they cannot act on.

`form_release` has the same fault with a larger effect. For a `start_lane` of 2 and a `draw_lane` of 0, `d` is -2, which the function takes for a drag across two lanes. It sets `second_timer` to `kSecondStepLeftTimer` and `operation` to 1, so the form is sent left twice although nobody chose a lane. The X-type form writes its `draw_lane` from `pointer_lane` only while `drag_blocked` is false, so a release can probably happen before that member has been set for the current drag. What it holds at that point still has to be checked, but the rule should be safe whichever way that turns out.

Both functions need the same quantity, the signed number of lanes from one lane to another, so I want one helper in the anonymous namespace that computes it and returns 0 when either end is not lane 1, 2 or 3. An offset of 0 already means "stay" in both places. `drag_step` can then replace its two conditions with a single test of the offset, because a ship between lanes, a ship already on the pointer's lane and a pointer on no lane all give 0. When the offset is not 0, both ends are real lanes, so `ship_lane - 1` or `ship_lane + 1` is always a real lane as well.

I considered clamping the number into the range 1 to 3 instead. That would turn 0 into lane 1 and still move the ship left, which is exactly the result I want to avoid. A `std::optional<int>` parameter would state the intent more clearly, but it would change the declared signatures and affect every caller, while 0 is already the established way to say "no lane" here. I accept any number outside 1 to 3, not just 0, because -1 is in use too: a test passes it to `heading_lane` as the current lane.

In `form_release` I return as soon as the offset is 0, before `lane_at` is called. At that point `out` still has its default values, since neither second timer applies to an offset of 0, so the caller gets three zeros. For a `start_lane` of 2 and a `draw_lane` of 0 that replaces the left operation and its timer. For a drag from lane 3 to lane 1 the offset is still -2, and the left timer and operation 1 are set as they are today.

Current callers should notice little. The local ship passes the result of `pointer_lane` straight to `drag_step`, and that function always picks one of the three lanes, so ordinary dragging is unaffected. The comment at the top of the file should state the rule, because it is where the meaning of 0 is explained, and it should name the two functions so that nobody assumes the rule covers every lane argument in the file.

Tests should pin down `drag_step` from lane 2 with pointer lanes 0 and -1, and from lane 3 with pointer lane 4, each expecting operation 0 and lane 0. For `form_release` the most useful cases are start 2 with draw 0 and start 1 with draw -1, because both differences are -2 and set a second timer today. A start lane of 0 with a real draw lane belongs there too. The nine combinations of real lanes should keep their present results in both functions.

@@ -1,7 +1,9 @@
 /*
  * Works out lane moves and burst values from positions passed in, keeping no state between calls.
  * Exact lane tests come from `lane_at`, whose 0 means between lanes; `pointer_lane` instead picks
- * the nearest and so always has an answer.
+ * the nearest and so always has an answer. The lanes passed to `drag_step` and `form_release` may
+ * also be no lane: any number other than 1, 2 or 3 says that the drag has no target, and then the
+ * result is empty.
  */
 #include "battle/ships/input/drag_rules.h"
 
@@ -14,6 +16,18 @@
 
 constexpr double kBurstRadius = 92;
 constexpr double kBurstDuration = 100;
+
+// Whether a number names one of the three lanes; 0 and anything else outside 1 to 3 is no lane.
+constexpr bool is_lane(int lane) {
+    return lane >= 1 && lane <= 3;
+}
+
+// How many lanes lie from one lane to another, negative to the left: -2 from lane 3 to lane 1.
+// When either end is no lane there is nowhere to go, and the answer is 0 as for the same lane.
+constexpr int lane_offset(int from, int to) {
+    if (!is_lane(from) || !is_lane(to)) return 0;
+    return to - from;
+}
 
 } // namespace
 
@@ -44,10 +58,15 @@
 
 LaneStep drag_step(double x, const LaneXs& lanes, int pointer_lane) {
     const int ship_lane = lane_at(x, lanes);
-    if (ship_lane == 0 || ship_lane == pointer_lane) return {};
+    // The offset is 0 for a ship between lanes, a ship already on the pointer's lane, and a
+    // pointer on no lane.
+    const int offset = lane_offset(ship_lane, pointer_lane);
+    if (offset == 0) return {};
     // From lane 1 with the pointer on lane 3 this returns operation 2 and lane 2; a later call
-    // from lane 2 gives the second step.
-    return {ship_lane < pointer_lane ? 2 : 1, ship_lane < pointer_lane ? ship_lane + 1 : ship_lane - 1};
+    // from lane 2 gives the second step. Both ends are real lanes here, so the lane next to the
+    // ship on the pointer's side is one too.
+    if (offset < 0) return {1, ship_lane - 1};
+    return {2, ship_lane + 1};
 }
 
 LaneStep arrow_step(double x, const LaneXs& lanes, int direction) {
@@ -79,10 +98,13 @@
 FormRelease form_release(double x, const LaneXs& lanes, int start_lane, int draw_lane) {
     // The direction comes from the two lanes passed in, not from where the form stands now; `x`
     // decides only the reported lane.
-    const int d = draw_lane - start_lane;
+    const int d = lane_offset(start_lane, draw_lane);
     FormRelease out;
     if (d == -2) out.second_timer = kSecondStepLeftTimer;
     if (d == 2) out.second_timer = kSecondStepRightTimer;
+    // Let go on the starting lane, or with no lane to start from or head for: the form stays, with
+    // no operation, no report and no second step.
+    if (d == 0) return out;
     const int at = lane_at(x, lanes);
     if (d < 0) {
         out.operation = 1;
